The BeSweet tests judge a converted MP2 file mostly by its beginning. The CRC check reads one bit near the start of the file, and no test checks that the three seconds of input sound arrive in full. An output that is cut short, changes format partway or ends in stray bytes could therefore pass. The tests that convert a file successfully should check the whole output: 48 kHz stereo MPEG-1 Layer II at the requested bitrate, the expected CRC setting throughout, and about three seconds of sound. The existing checks must stay, and the stricter check needs its own test.

The present CRC check is `HasCrc`, which looks at the second byte of the file and tests its lowest bit. Its own comment says that it looks at the first frame alone and takes the file to begin with that frame's header. For an empty or one-byte file it answers false, and for any other content it answers from that single bit, whether or not the bytes around it are an MPEG audio header at all.

The other checks come from `ToolProcess::Probe`, which gives ffprobe's view of the format, codec, sample rate, channel count and bitrate. For raw MPEG audio these values probably come from the first frames of the stream. None of the values that the tests compare is a duration or a frame count. So the tests establish well that a file starts as the right kind of stream, and establish very little about the rest of it.

An example shows the gap. Suppose a 224 kbit/s conversion stops after 42 frames, a little over one second. The second byte is 0xFC, its lowest bit is 0, and `HasCrc` returns true, as the test expects for 224. The bitrate in each header is still 224, so the probe most likely reports "224000" as well. The reproducibility check does not help either, because two runs that stop at the same place write the same bytes.

The remedy is to read the file as what it should be, a chain of frames, from the first byte to the last. MPEG-1 Layer II suits this well, because each four-byte header gives the bitrate, the sample rate, the padding bit, the channel mode and the protection bit. A frame holds 1152 samples, which last 24 ms at 48 kHz, so its length is three bytes for each kbit/s plus a possible padding byte. At 224 kbit/s that is 672 bytes, and at 80 kbit/s it is 240.

I split this into two functions. `FrameAt` decodes the header at a byte offset and returns a size of 0 where no MPEG-1 Layer II frame for 48 kHz begins. `IsDvdAudio` steps from frame to frame and compares each one with the bitrate and CRC setting that the caller expects. It returns a `::testing::AssertionResult`, so a failure names the frame, its byte offset and the decoded values, where a plain bool would only say that something is wrong.

A smaller step would be to ask ffprobe for the duration too. I decide against relying on that, because for a raw stream without an index the duration is probably an estimate from file size and bitrate. It would also say nothing about a frame in the middle that loses its CRC, or about bytes after the last frame. Walking the headers answers all of these questions at once and needs no further tool.

The probe checks stay, since they are an independent reading of the same file. I gather them together with the frame check in the fixture method `expectDvdAudio`, because the bitrate test and the surround test repeat most of them, while the test for whole and split strings compares only the bitrate. With one method, the surround test gains the format name check, and the whole-or-split test gains the format, codec, sample rate and channel checks. A `SCOPED_TRACE` with the file's path tells which output a failure belongs to, which matters in the loop over `split`.

The CRC expectation keeps its exception. The existing comment explains that twolame refuses 80 kbit/s stereo and that ffmpeg's own encoder then writes the file without a CRC. That rule, `bitrate != 80`, moves into the shared method with its comment. It applies to the surround test at 192 and the split test at 224 in the same way, because `ArgumentString` asks for the CRC with `-e` in those runs too.

The length needs a tolerance. The input media last three seconds, but decoders, resampling and encoders work in blocks, and the last block is filled up, so the output may be a few frames longer than the 125 frames that make exactly 3000 ms. I allow 150 ms either way. That accepts 119 to 131 frames, which leaves several frames of room around the expected count.

The lower limit is chosen with one particular mistake in mind. If the samples of a 44.1 kHz input were written out labelled as 48 kHz without resampling, three seconds would be 132300 samples, which fill 115 frames and play for 2760 ms. A quarter of a second of tolerance would let that pass, while 150 ms does not. The probe's sample rate alone cannot detect this error, since the header would say 48000.

Some edge cases follow from the walk. An empty file has no frames and fails on its length of 0 ms. Fewer than four bytes at the end cannot hold a header, so `FrameAt` returns size 0 and the file is refused. A last frame whose computed size goes past the end of the file is refused as well. The bitrate indexes for free format and for the forbidden value map to 0, which also gives size 0, so the loop always either advances or returns.

For channels I accept every mode except mono instead of insisting on plain stereo. The probe's check asks for two channels, and joint stereo satisfies that as well. Demanding one exact mode would test an encoder's choice that the present checks do not pin down, so the frame check goes no further than they do on this point.

A check with this much logic should itself be tested, so I add `DvdAudioCheck` with frames built from header bytes. The header `fffcb400` means 224 kbit/s, 48 kHz and stereo with a CRC, and 125 such frames must be accepted. The same stream must be refused when one byte is missing, when one byte is extra, and when only 60 frames remain. It must also be refused when its last frame has no CRC, has another bitrate, is mono, is at 44.1 kHz or is Layer III.

The case of a last frame without a CRC shows the difference most clearly. With 124 good frames followed by one that starts with 0xFF 0xFD, `HasCrc` reads 0xFC at the start and returns true. `IsDvdAudio` reaches frame 124 at byte 83328 of 84000, finds the protection bit set and fails there. Beyond the tests, only the comment at `ArgumentString` needs attention, because it refers to `HasCrc` by name and has to point to the new check.

@@ -17,7 +17,7 @@
 
 // The first arg call fills %1 to %3 and the second fills the lowest marker left with the bitrate,
 // so 224 gives "-2lame( -m s -b 224 -e )". The paths are quoted so that blanks and "&" stay inside
-// one value, and -e asks for the CRC that HasCrc checks.
+// one value, and -e asks for the CRC that IsDvdAudio checks.
 QString ArgumentString(const QString& input, const QString& output, const QString& log, int bitrate) {
     return QStringLiteral(
                "-core( -input \"%1\" -output \"%2\" -logfile \"%3\" ) -shibatch( --rate 48000 ) "
@@ -26,12 +26,69 @@
         .arg(bitrate);
 }
 
-// The protection bit of the first frame header is 0 when frames carry a CRC.
-bool HasCrc(const QByteArray& mpegAudio) {
-    // Only the first frame is looked at, and the file is taken to begin with its header. The size
-    // check makes an empty or one-byte file count as having no CRC instead of reading past its
-    // end.
-    return mpegAudio.size() > 1 && (mpegAudio[1] & 0x01) == 0;
+// One MPEG-1 Layer II frame at 48 kHz, as its four header bytes describe it.
+struct Frame {
+    int size = 0;     // in bytes, with the header; 0 where no such frame begins
+    int bitrate = 0;  // in kbit/s
+    int channels = 0;
+    bool crc = false;
+};
+
+Frame FrameAt(const QByteArray& mpegAudio, int start) {
+    // By the index in the header; 0 stands for the free format and the forbidden index.
+    static const int bitrates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                     128, 160, 192, 224, 256, 320, 384, 0};
+    Frame frame;
+    if (mpegAudio.size() - start < 4) return frame;
+    const auto byte = [&](int index) { return static_cast<unsigned char>(mpegAudio[start + index]); };
+    // The sync bits, MPEG-1 and Layer II, whatever the protection bit says; then 48 kHz.
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFC || (byte(2) & 0x0C) != 0x04) return frame;
+    frame.bitrate = bitrates[byte(2) >> 4];
+    // 1152 samples last 24 ms, which makes 3 bytes for each kbit/s, plus a padding byte if any.
+    if (frame.bitrate != 0) frame.size = 3 * frame.bitrate + ((byte(2) >> 1) & 0x01);
+    frame.channels = (byte(3) >> 6) == 3 ? 1 : 2;
+    // The protection bit is 0 when the frame carries a CRC.
+    frame.crc = (byte(1) & 0x01) == 0;
+    return frame;
+}
+
+// Whether the file is made of whole frames from its first byte to its last, each with two channels,
+// the bitrate and the CRC setting, and lasts about the three seconds of the test media.
+::testing::AssertionResult IsDvdAudio(const QByteArray& mpegAudio, int bitrate, bool crc) {
+    int frames = 0;
+    for (int start = 0; start < mpegAudio.size(); ++frames) {
+        const Frame frame = FrameAt(mpegAudio, start);
+        const bool whole = frame.size > 0 && frame.size <= mpegAudio.size() - start;
+        if (!whole || frame.bitrate != bitrate || frame.channels != 2 || frame.crc != crc) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " at byte " << start << " of " << mpegAudio.size()
+                   << ": size " << frame.size << ", " << frame.bitrate << " kbit/s, "
+                   << frame.channels << " channels, CRC " << frame.crc;
+        }
+        start += frame.size;
+    }
+    // Samples passed on from 44.1 kHz without resampling would last only 2760 ms.
+    const int milliseconds = frames * 24;
+    if (qAbs(milliseconds - 3000) > 150) {
+        return ::testing::AssertionFailure() << "lasts " << milliseconds << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on 224 kbit/s frames put together here; 125 of them last three seconds.
+TEST(DvdAudioCheck, ReadsEveryFrameToTheLastByte) {
+    const auto frame = [](const char* header) {
+        return QByteArray::fromHex(header).leftJustified(672, '\0');
+    };
+    const QByteArray good = frame("fffcb400").repeated(125);
+    EXPECT_TRUE(IsDvdAudio(good, 224, true));
+    EXPECT_FALSE(IsDvdAudio(good.left(good.size() - 1), 224, true)) << "last frame cut off";
+    EXPECT_FALSE(IsDvdAudio(good + "x", 224, true)) << "one byte too many";
+    EXPECT_FALSE(IsDvdAudio(good.left(60 * 672), 224, true)) << "half of the sound missing";
+    // The last frame without a CRC, at 192 kbit/s, in mono, at 44.1 kHz and in Layer III.
+    for (const char* header : {"fffdb400", "fffca400", "fffcb4c0", "fffcb000", "fffab400"}) {
+        EXPECT_FALSE(IsDvdAudio(good.left(124 * 672) + frame(header), 224, true)) << header;
+    }
 }
 
 // Every test gets its own temporary directory. The working folder inside it has a blank, an
@@ -48,6 +105,21 @@
     // The whole string goes as one argument; splitting it, where wanted, is up to the caller.
     ToolProcess::Result besweet(const QString& text) const { return besweet(QStringList{text}); }
 
+    // Checks a converted file as ffprobe sees it and then frame by frame.
+    static void expectDvdAudio(const QString& file, int bitrate) {
+        SCOPED_TRACE(file.toStdString());
+        const auto probe = ToolProcess::Probe(file);
+        EXPECT_EQ(probe.value("format_format_name"), "mp3") << "ffprobe's name for MPEG audio";
+        EXPECT_EQ(probe.value("streams_stream_0_codec_name"), "mp2");
+        EXPECT_EQ(probe.value("streams_stream_0_sample_rate"), "48000");
+        EXPECT_EQ(probe.value("streams_stream_0_channels"), "2");
+        // ffprobe reports bit/s, so a bitrate of 224 is expected as "224000".
+        EXPECT_EQ(probe.value("streams_stream_0_bit_rate"), QString::number(bitrate * 1000));
+        // twolame writes the CRC asked for with -e; it refuses 80 kbit/s stereo,
+        // which ffmpeg's own encoder then makes without one.
+        EXPECT_TRUE(IsDvdAudio(FileBytes(file), bitrate, bitrate != 80));
+    }
+
     QTemporaryDir temp_;
 };
 
@@ -60,16 +132,7 @@
     const auto run = besweet(ArgumentString(VcdAudio(), output, path("besweet.log"), bitrate));
 
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    const auto probe = ToolProcess::Probe(output);
-    EXPECT_EQ(probe.value("format_format_name"), "mp3") << "ffprobe's name for MPEG audio";
-    EXPECT_EQ(probe.value("streams_stream_0_codec_name"), "mp2");
-    EXPECT_EQ(probe.value("streams_stream_0_sample_rate"), "48000");
-    EXPECT_EQ(probe.value("streams_stream_0_channels"), "2");
-    // ffprobe reports bit/s, so a bitrate of 224 is expected as "224000".
-    EXPECT_EQ(probe.value("streams_stream_0_bit_rate"), QString::number(bitrate * 1000));
-    // twolame writes the CRC asked for with -e; it refuses 80 kbit/s stereo,
-    // which ffmpeg's own encoder then makes without one.
-    EXPECT_EQ(HasCrc(FileBytes(output)), bitrate != 80);
+    expectDvdAudio(output, bitrate);
     // Reproducible: a second run writes the same bytes.
     const QString again = path(QStringLiteral("nochmal.mp2"));
     // This run uses the same input and the same log path but a new output name. Comparing the
@@ -89,11 +152,7 @@
     const auto run = besweet(ArgumentString(TestMedia::Ac3Track(1), output, path("besweet.log"), 192));
 
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    const auto probe = ToolProcess::Probe(output);
-    EXPECT_EQ(probe.value("streams_stream_0_codec_name"), "mp2");
-    EXPECT_EQ(probe.value("streams_stream_0_sample_rate"), "48000");
-    EXPECT_EQ(probe.value("streams_stream_0_channels"), "2");
-    EXPECT_EQ(probe.value("streams_stream_0_bit_rate"), "192000");
+    expectDvdAudio(output, 192);
 }
 
 TEST_F(BeSweetTest, ReadsTheStringWholeOrSplitAtBlanksAndWritesItsLog) {
@@ -112,7 +171,7 @@
         const auto run = split ? besweet(text.split(QLatin1Char(' '))) : besweet(text);
 
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-        EXPECT_EQ(ToolProcess::Probe(output).value("streams_stream_0_bit_rate"), "224000");
+        expectDvdAudio(output, 224);
         const QString written = QString::fromUtf8(FileBytes(log));
         EXPECT_TRUE(written.contains(input)) << written.toStdString();
         EXPECT_TRUE(written.contains(output)) << written.toStdString();
